The PercentEncode test should catch PercentKeeps giving the wrong answer for a single character. Today it compares one combined verdict per text, so a wrong answer goes unnoticed whenever another character of that text is encoded anyway. The texts compared with QUrl and the text that keeps "%" never consult PercentKeeps. Check its answer for every character of all these texts, and keep the existing guarantees.

The loop over the cases folds the answers of PercentKeeps into one flag, allKept, and compares that flag with whether c.encoded equals c.text. The comment asks that PercentKeeps agree with PercentEncode, but the flag only says whether every character is kept. Once one character of a text is rightly reported as not kept, allKept is false, and the answers for the other characters no longer matter. The loop over the QUrl texts and the final "%" check call PercentEncode alone, so they say nothing about PercentKeeps.

Take the text a-b._~ with an empty keep, which encodes to a%2Db%2E%5F%7E. Suppose PercentKeeps wrongly returns true for the hyphen. The full stop still makes allKept false, the encoded text still differs from the input, and the present check passes. If I instead build the encoding that the answers of PercentKeeps imply, the same mistake gives a-b%2E%5F%7E, which does not equal the expected string, so the check fails. A wrong false for the letter a would give %61 at the front and fail as well.

So I want a small helper in the test file that spells a text out from PercentKeeps: a kept character goes in unchanged, and any other becomes the upper-case %XX form of its UTF-8 bytes. The helper does not call PercentEncode. I could compare each character with PercentEncode applied to that character alone, but that would only tie the two functions to each other on one-character inputs. Comparing the spelled text with the expected string ties PercentKeeps to the same result that PercentEncode must give, and the failure message shows both strings, so the wrong character is easy to find.

The new comparison also covers what the old flag guaranteed. If every character is kept, the spelled text is the input, so the expected string must be the input too. If any character is not kept, it takes at least three characters in place of one, so the spelled text is longer than the input and the expected string must differ from it. That makes allKept redundant, and I can drop it without loosening anything. The direct checks on PercentEncode stay as they are.

The helper converts one QChar at a time, so half of a surrogate pair would not give the right UTF-8 bytes. The non-ASCII texts here, such as テスト, need no surrogates, and a comment should state the limit for whoever adds a text later. The control characters in \x01\x7F become %01 and %7F, because toHex always writes two digits per byte. For the "%" case, a%41 b must spell out as a%41%20b, which pins that PercentKeeps honours a percent sign in keep. Only the test changes, and PercentKeeps as declared, keeping ASCII letters and digits and the characters of keep, should satisfy all of it.

@@ -81,6 +81,22 @@
         EXPECT_EQ(HexDigitValue(QChar(c)), v) << char(c);
 }
 
+// The encoding that the answers of PercentKeeps imply: a kept character as it is, any other as the
+// upper-case "%XX" of its UTF-8 bytes. Each QChar is converted on its own, so the text must hold no
+// surrogate pair.
+static QString SpelledByPercentKeeps(const QString& text, QByteArrayView keep) {
+    QString spelled;
+    for (const QChar ch : text) {
+        if (PercentKeeps(ch, keep)) {
+            spelled += ch;
+        } else {
+            spelled += QChar(u'%');
+            spelled += QString::fromLatin1(QString(ch).toUtf8().toHex('%').toUpper());
+        }
+    }
+    return spelled;
+}
+
 TEST(PercentEncode, GivesTheBytesOfQUrlAndKeepsWhatItIsTold) {
     struct Case {
         QString text;
@@ -99,19 +115,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PercentEncode(c.text, c.keep), c.encoded) << c.text.toStdString();
-        // PercentKeeps must agree with PercentEncode: the output equals the input exactly when
-        // every character is kept.
-        bool allKept = true;
-        for (const QChar ch : c.text)
-            allKept = allKept && PercentKeeps(ch, c.keep);
-        EXPECT_EQ(allKept, c.encoded == c.text) << c.text.toStdString();
+        // PercentKeeps must agree with PercentEncode on every single character.
+        EXPECT_EQ(SpelledByPercentKeeps(c.text, c.keep), c.encoded) << c.text.toStdString();
     }
     // With -._~ kept, the output must match QUrl::toPercentEncoding with its defaults for reserved
     // characters, non-ASCII text and controls.
-    for (const QString& text : {u"a b/c?d=e&f#g%h"_s, u"テスト ~_.-"_s, u"\x01\x7F"_s})
-        EXPECT_EQ(PercentEncode(text, "-._~"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    for (const QString& text : {u"a b/c?d=e&f#g%h"_s, u"テスト ~_.-"_s, u"\x01\x7F"_s}) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+        EXPECT_EQ(PercentEncode(text, "-._~"), encoded) << text.toStdString();
+        EXPECT_EQ(SpelledByPercentKeeps(text, "-._~"), encoded) << text.toStdString();
+    }
     // "%" stays when asked, as an encoded URL needs.
     EXPECT_EQ(PercentEncode(u"a%41 b"_s, "%"), u"a%41%20b"_s);
+    EXPECT_EQ(SpelledByPercentKeeps(u"a%41 b"_s, "%"), u"a%41%20b"_s);
 }
 
 TEST(EmptyPathAsRoot, OnlyAUrlWithoutAPathGainsTheRoot) {
